The round-trip test for the integer preferences saves values that repeat every three rows of its key table. Two preferences three rows apart, such as VIBRATION and AUDIENCE_CHAT, therefore get the same number. If their stored keys were swapped, or a getter read the other's key, the test would still pass, and players would find one setting changed by another. The test should fail whenever any two preferences in the table are mixed up, and also when one is confused with the tutorial mark. A row added later without a distinguishable value should be reported too. LANGUAGE must keep a value that its getter accepts.

The round-trip test walks the table from IntKeys and saves (value % 3) + 1 for each row, with value counting up from 1. After the restart it repeats the same count and compares the raw key and, where there is one, the getter. The comment says that neighbouring rows differ, which exposes swapped keys. That holds only for rows whose distance is not a multiple of three, because the formula yields just three different numbers for eleven rows.

The repeated numbers form three groups. VIBRATION, AUDIENCE_CHAT, "APPLE_LOGIN " and GC all get 2. AUDIO, SHOW_ADDITIONAL_TILES, FRIEND_REQUEST and LANGUAGE all get 3, and the remaining three rows get 1. Within a group the test cannot tell one key from another, and that is the very mistake it is meant to catch.

Take a swap in which SaveVibration writes under AUDIENCE_CHAT and SaveAudienceChat writes under VIBRATION. Today both calls store 2, so Store().GetInt gives 2 for each key and both comparisons succeed. If VIBRATION is saved as 11 and AUDIENCE_CHAT as 14, the same swap leaves 14 under VIBRATION, and the raw check fails with the key in its message. A getter slip behaves alike: a GetVibration that reads GC returns 2 today and passes, whereas with 20 stored under GC it returns 20 where 11 is expected.

The cap at 3 exists for one row only. GetLanguage reads any stored number outside its list as 0, so LANGUAGE has to stay between 1 and 3. The other save methods hand their argument straight to SetInterWithKey, and their getters return GetIntegerWithKey without a filter, so those rows can carry any integer. A modulus for all rows lets the limit of one key weaken the check for the ten others.

I put the value into the table as a field of IntKey. A plain counter without the modulus would be shorter, but LANGUAGE is the last row and would receive 11, which its getter turns into 0. The loop would then need a special case for one key, and it would have to be repeated in the second loop. With the number in the row, the exception sits beside the key it concerns, and the two loops no longer have to count in step. The restriction to 1 to 3 becomes a remark on the LANGUAGE row.

Fixed numbers in a table bring a risk of their own: somebody may add a row by copying another and forget to change the value, and the blind spot would return unnoticed. So the saving loop also checks that each value is new, using a std::set of the values already taken. The set starts with 0 and 1. A stored 0 looks the same as an absent key, so it would hide a lost write. The number 1 is what SetTutorial stores right after the loop, and today INVITE, "FACEBOOK_LOGIN " and JACKPOT_WIN_NOTIF share it, so a mix-up with TUTORIAL could pass as well.

I use EXPECT_TRUE for this check and not an assertion that ends the test. A duplicate is a fault in the table, and the rest of the round trip still gives useful results. The failure message names the key of the offending row, which is enough to find it.

The ten ordinary rows get 11 to 20, and LANGUAGE gets 3, so all eleven differ from each other and from 0 and 1. The raw key is still compared first and the getter second, and rows without a getter are still skipped for the second comparison. The test should pass with PlayerPreferences as it stands, since its inline methods pair each save and getter with the right constant. The comments about counting and neighbouring rows stop being true, so they give way to ones that describe the values in the table. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
     std::unique_ptr<engine::World> world_;
 };
 
-// One integer preference: the key text expected in the store, and the methods that should use it.
+// One integer preference: the key text expected in the store, the value the round trip saves under
+// it, and the methods that should use it.
 struct IntKey {
     std::string_view key;
+    int value;  // unlike that of every other row, so that any two mixed-up keys show
     std::function<void(PlayerPreferences&, int)> save;
     std::function<int(const PlayerPreferences&)> get;  // null: nothing reads it back but the raw key
 };
@@ -68,17 +71,18 @@
     // Keys are spelled out and not taken from the class constants: a changed constant then fails
     // the test, where on a device it would lose the stored value.
     static const std::vector<IntKey> keys = {
-        {"VIBRATION", &P::SaveVibration, &P::GetVibration},
-        {"AUDIO", &P::SaveAudio, &P::GetAudio},
-        {"INVITE", &P::SaveInvite, &P::GetInvite},
-        {"AUDIENCE_CHAT", &P::SaveAudienceChat, nullptr},
-        {"SHOW_ADDITIONAL_TILES", &P::SaveShowAdditionalTile, nullptr},
-        {"FACEBOOK_LOGIN ", &P::SaveFacebookLogin, nullptr},
-        {"APPLE_LOGIN ", &P::SaveAppleLogin, nullptr},
-        {"FRIEND_REQUEST", &P::SaveFriendRequest, &P::GetFriendRequest},
-        {"JACKPOT_WIN_NOTIF", &P::SaveShowJackpotWinNotif, &P::GetShowJackpotWinNotif},
-        {"GC", &P::SaveShowGlobalChat, &P::GetShowGlobalChat},
-        {"LANGUAGE", &P::SaveLang, &P::GetLanguage},
+        {"VIBRATION", 11, &P::SaveVibration, &P::GetVibration},
+        {"AUDIO", 12, &P::SaveAudio, &P::GetAudio},
+        {"INVITE", 13, &P::SaveInvite, &P::GetInvite},
+        {"AUDIENCE_CHAT", 14, &P::SaveAudienceChat, nullptr},
+        {"SHOW_ADDITIONAL_TILES", 15, &P::SaveShowAdditionalTile, nullptr},
+        {"FACEBOOK_LOGIN ", 16, &P::SaveFacebookLogin, nullptr},
+        {"APPLE_LOGIN ", 17, &P::SaveAppleLogin, nullptr},
+        {"FRIEND_REQUEST", 18, &P::SaveFriendRequest, &P::GetFriendRequest},
+        {"JACKPOT_WIN_NOTIF", 19, &P::SaveShowJackpotWinNotif, &P::GetShowJackpotWinNotif},
+        {"GC", 20, &P::SaveShowGlobalChat, &P::GetShowGlobalChat},
+        // Only 1 to 3 will do here: GetLanguage reads anything else as 0.
+        {"LANGUAGE", 3, &P::SaveLang, &P::GetLanguage},
     };
     return keys;
 }
@@ -101,13 +105,13 @@
 
 TEST_F(PreferencesTest, EveryKeyRoundTripsUnderItsOwnTextAndSurvivesARestart) {
     MakeWorld();
-    int value = 1;
+    // Values no row may use: 0 would hide a lost write, and 1 is what SetTutorial stores.
+    std::set<int> taken = {0, 1};
     for (const auto& k : IntKeys()) {
+        // Two rows with one value would let their keys be swapped unseen.
+        EXPECT_TRUE(taken.insert(k.value).second) << k.key << " needs a value of its own";
         auto prefs = PlayerPreferences::Get();
-        // Gives 2, 3, 1, 2 and so on: never 0, so a lost write shows, and never above 3, which
-        // GetLanguage would read as 0. Neighbouring rows differ, which exposes swapped keys.
-        k.save(prefs, (value % 3) + 1);
-        ++value;
+        k.save(prefs, k.value);
     }
     PlayerPreferences::Get().SetTutorial();
     PlayerPreferences::Get().SaveQuickPlaySettings(Records::QuickPlayRequest(2, 2, 1));
@@ -116,17 +120,12 @@
     world_.reset();
     MakeWorld();
     auto prefs = PlayerPreferences::Get();
-    // Counting restarts at 1 over the same table order, which yields the same values as when
-    // saving.
-    value = 1;
     for (const auto& k : IntKeys()) {
-        const int expected = (value % 3) + 1;
-        ++value;
         // First the raw key, then the getter: together they show that both sides use the same
         // text.
-        EXPECT_EQ(Store().GetInt(k.key), expected) << "'" << k.key << "'";
+        EXPECT_EQ(Store().GetInt(k.key), k.value) << "'" << k.key << "'";
         if (k.get) {
-            EXPECT_EQ(k.get(prefs), expected) << k.key;
+            EXPECT_EQ(k.get(prefs), k.value) << k.key;
         }
     }
     // The trailing blank is part of the key.
